When the service under test ends on its own, the integration tests hide it. If it dies at start, the fixture keeps asking for an answer for at least five seconds and then says only that the service did not answer. If it dies after the last check of a test, the test still passes. The test that limits the number of threads also keeps waiting for a log line from a service that is gone. Such an end should fail the test, stop those two waits early, and show the exit status or signal. The fixture should also show what the service printed.

The fixture's `TearDown` sends SIGTERM to `service_.pid`, calls `waitpid` with a null status pointer and closes the output pipe. That is fine for a service that is still serving, but it treats a dead one exactly the same way. An ended child that has not been reaped still accepts `kill` without an error, and `waitpid` returns at once. The one value that would tell the two situations apart is thrown away, together with whatever the service wrote to the pipe.

Two examples show the cost. Suppose the service exits with status 1 while it starts. The loop in `start()` runs all of its 250 rounds, each with a curl call and a sleep of 20 milliseconds, so at least five seconds pass before "the service did not answer" appears, and the reason stays unread in the pipe. Now suppose the service crashes with signal 11 just after the last request of a test has been answered. Today `TearDown` reaps it silently and the test passes.

What I need first is a way to ask whether a child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. Every caller would then have to remember the status, and a later `kill` could hit an unrelated process that has been given the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child in place, so the existing `kill` and `waitpid` sequences stay correct. With `WNOHANG` it returns 0 even when nothing has ended, so the helper must also compare `si_pid` with the pid it asked about.

The second piece is a short text for a wait status: "exit status 1" for a normal exit, or the signal number and its name for a killed process. An abort and a refusal with status 1 are very different findings, and a raw status number makes the reader decode which one it is.

I put the report in `TearDown` and not in `start()`. `TearDown` runs after every test that uses the fixture, so it covers a death at start as well as one in the middle or at the end of a test, and the details are printed in one place. It has to ask before it sends SIGTERM, because afterwards an end that the test caused looks the same as one that it did not. In the signal 11 example the test now fails, naming signal 11 and showing the printed output.

Reading the output needs some care. `test::readAll` reads until the other end of the pipe is closed, and a program started by the service could inherit standard output and keep the pipe open after the service is gone. That would turn a useful report into a hang. Setting `O_NONBLOCK` on the fixture's end first means that the read takes what is already in the pipe and then stops. By that time the service has been reaped, so nothing it wrote itself can still be on its way.

In `start()` the question belongs at the top of each round, before curl is called. With the exit status 1 example, the loop now stops in the first round that finds the service ended, and `TearDown` adds the status and the output. There is also a quieter case: `freePort` only promises a port that was free a moment ago, so another program may take it and answer 200 in place of our service. The loop can still accept that answer if our service has not ended yet, but `TearDown` then fails the test once the service has ended before it gets there.

The thread limit test forks its own child, so the fixture does not help it. In the case that should serve, it polls the log for up to 500 rounds with 20 milliseconds of sleep, about ten seconds, even when the child has already exited. Leaving the loop once the child has ended changes no verdict, since `EXPECT_TRUE(logged)` and the check for SIGTERM still follow. I also add the readable status to the two checks of how the child ended, because an abort there is worth naming directly.

A test should pin down the property that the rest relies on: asking does not reap. It starts the fixture's service and expects it to be reported as running. Then it starts a second copy with `VY_DOWNLOAD_WAIT=soon`, a value that makes the service refuse to start and exit with status 1. Once that copy has ended, the test asks twice and expects the same answer both times, and `waitpid` must still deliver the status as "exit status 1".

That test must not hang if the copy unexpectedly keeps running. Its wait is therefore bounded, and it sends SIGKILL before `waitpid`. For a copy that has already ended the signal has no effect on the recorded status, while for one that is still running it makes the comparison fail with a clear text. The checks that exist now keep their conditions, so a healthy service should pass as before.

@@ -44,6 +44,23 @@
   return m[3];
 }
 
+// True once the child has ended. It is not reaped: waitpid still gets its status, and its
+// number goes to no other process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A status of waitpid in words.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +73,17 @@
   }
   void TearDown() override {
     if (service_.pid > 0) {
+      // Asked before the signal: no test expects its service to end earlier.
+      const bool endedEarly = hasEnded(service_.pid);
       ::kill(service_.pid, SIGTERM);
-      ::waitpid(service_.pid, nullptr, 0);
+      int status = 0;
+      ::waitpid(service_.pid, &status, 0);
+      if (endedEarly) {
+        // A program that the service started may still hold the pipe: read only what is there.
+        ::fcntl(service_.output, F_SETFL, O_NONBLOCK);
+        ADD_FAILURE() << "the service ended before the test stopped it, " << howEnded(status)
+                      << ": " << test::readAll(service_.output);
+      }
       ::close(service_.output);
     }
   }
@@ -67,6 +93,8 @@
     service_ = test::spawn({servicePath}, env_);
     ASSERT_GT(service_.pid, 0);
     for (int i = 0; i < 250; ++i) {
+      // TearDown adds how it ended and what it printed.
+      if (hasEnded(service_.pid)) FAIL() << "the service ended before it answered";
       if (test::curl("GET", base_ + "/", {"--max-time", "1"}).status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -264,6 +292,26 @@
   refuse("VY_DOWNLOAD_WAIT", "soon");
   EXPECT_EQ(messageOf(linesOf(log())[0], "info"), "\"started : ver.4.0202 release 20250417\"");
   EXPECT_EQ(test::curl("GET", base_ + "/").body, "not found.");
+}
+
+// The fixture reports a service that ended too early; asking must not use up the status.
+TEST_F(ServiceTest, AnEndedCopyIsToldFromTheRunningOneAndKeepsItsStatus) {
+  start();
+  EXPECT_FALSE(hasEnded(service_.pid));
+  std::vector<std::string> refused = env_;
+  refused.push_back("VY_DOWNLOAD_WAIT=soon");
+  test::Spawned copy = test::spawn({servicePath}, refused);
+  ASSERT_GT(copy.pid, 0);
+  for (int i = 0; i < 250 && !hasEnded(copy.pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(hasEnded(copy.pid));
+  EXPECT_TRUE(hasEnded(copy.pid)) << "the first question reaped the copy";
+  ::kill(copy.pid, SIGKILL);  // only a copy that goes on against expectation notices
+  int status = 0;
+  EXPECT_EQ(::waitpid(copy.pid, &status, 0), copy.pid);
+  EXPECT_EQ(howEnded(status), "exit status 1");
+  ::close(copy.output);
+  EXPECT_FALSE(hasEnded(service_.pid));
 }
 
 TEST_F(ServiceTest, DataFolderFollowsXdgDataHome) {
@@ -411,7 +459,8 @@
       for (int i = 0; i < 500 && !logged; ++i) {
         for (const auto& line : linesOf(log()))
           logged = logged || messageOf(line, "warning") == refused;
-        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (logged || hasEnded(pid)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       EXPECT_TRUE(logged) << log();
       EXPECT_EQ(test::curl("GET", base_ + "/").body, "not found.");
@@ -425,10 +474,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (serves) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << printed;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << howEnded(status) << ": " << printed;
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << processes << ": " << printed;
+    ASSERT_TRUE(WIFEXITED(status)) << processes << ": " << howEnded(status) << ": " << printed;
     if (WEXITSTATUS(status) == 126) GTEST_SKIP() << "the service cannot run as another user here";
     EXPECT_EQ(WEXITSTATUS(status), 1) << processes << ": " << printed;
     const auto lines = linesOf(log());
